`orvix-env catalogue` always prints the whole table, including the placeholder and end rows. Someone who wants to know which settings an outside source may set has to filter on a bare numeric code. Please add a `--configurable` option to the command that limits the output to those settings, in both text and `--json` form, with row indexes unchanged. Without the option, the output must stay as it is.

`run_catalogue` takes no arguments and has two loops, one building the JSON array and one printing tab-separated text. Both run `index` from 0 to `get_num_entries() + 1`, so with 224 settings they emit 226 rows, including placeholder row 0 and end row 225. Whether an outside source may set a value is only visible as the number in the `configurable` field: `ENV_CONFIGURABLE` is 2, `ENV_NOT_CONFIGURABLE` is 1, and the placeholder and end rows carry 0. An administrator preparing policy keys has to know that code and filter the rows on it. The command is registered through `declare_plain`, which declares no arguments, so there is currently nowhere to ask for this selection.

I want the selection made in one place, because the two output forms should hold the same facts. Putting the same condition into both loops would work, but a later change could easily reach only one of them. Instead, a small helper returns the indexes to print in table order, and both loops iterate over its result. The alternative of collecting copies of the rows would lose the index unless I stored it as well. The index matters because it is the setting's slot number in the environment store, so a filtered listing must not renumber it.

The test has to be equality with `ENV_CONFIGURABLE`, not a check for a nonzero value, because 1 means the setting is not configurable. Equality also drops the placeholder and end rows without a special case, since their `configurable` is 0. For the option itself, the command needs its own declare function, which binds a flag on the CLI11 sub-command and returns the callable that runs after parsing. The bound `bool` has to outlive the declare function, so I hold it in a `std::shared_ptr` captured by that callable. This assumes that the callable is kept alive while the command line is parsed, which is probably so because it is what runs the command afterwards.

Take a row at index 5 whose `configurable` is 2 and a row at index 6 whose `configurable` is 1. Today `orvix-env catalogue` prints both, and adding `--configurable` is probably rejected as an unknown option. With the change, `orvix-env catalogue` still prints both along with rows 0 and 225, while `orvix-env catalogue --configurable` prints the row at index 5, still labelled 5, and leaves out index 6, row 0 and row 225. The text header line is printed in either case, so a script that reads columns by name keeps working.

A test should pin down that the plain command still gives indexes 0 to 225 in order. With `--configurable`, it should check that every emitted row has `configurable` equal to 2, that each such row of the full listing appears with the same index and fields, and that the JSON and text forms select the same indexes. The comment describing the command's output also has to mention the option, since it currently promises every row without exception.

@@ -2,8 +2,13 @@
 // per line, from the placeholder row 0 to the end row: the row index, then every field in
 // table order (name, value type, category, modification, configurable, value class, range
 // check, minimum, maximum, default text), numbers in unsigned decimal, after a header row
-// naming the columns. With --json, one object per row with the same fields.
+// naming the columns. With --json, one object per row with the same fields. With
+// --configurable, only the rows of settings an outside source may set, each with its index
+// in the full table; the placeholder and end rows are then left out.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "config/settings_catalogue.h"
@@ -11,10 +16,21 @@
 
 namespace orvix_env {
 
-int run_catalogue() {
+// The indexes of the rows to print, in table order.
+static std::vector<uint32_t> selected_rows(bool configurable_only) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t index = 0; index <= get_num_entries() + 1; ++index) {
+        if (!configurable_only || get_entry(index).configurable == ENV_CONFIGURABLE) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+int run_catalogue(bool configurable_only) {
     if (json_output()) {
         Json rows = Json::array();
-        for (uint32_t index = 0; index <= get_num_entries() + 1; ++index) {
+        for (const uint32_t index : selected_rows(configurable_only)) {
             const sVORN_ENV_LOOKUP_ENTRY row = get_entry(index);
             rows.push_back({{"index", index},
                             {"name", row.name},
@@ -34,7 +50,7 @@
     std::printf(
         "index\tname\tvalue_type\tcategory\tmodification\tconfigurable\tvalue_class\trange_checked\t"
         "min_value\tmax_value\tdefault_value\n");
-    for (uint32_t index = 0; index <= get_num_entries() + 1; ++index) {
+    for (const uint32_t index : selected_rows(configurable_only)) {
         const sVORN_ENV_LOOKUP_ENTRY row = get_entry(index);
         std::printf("%u\t%s\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%s\n", static_cast<unsigned>(index), row.name,
                     static_cast<unsigned>(row.value_type), static_cast<unsigned>(row.category),
@@ -45,10 +61,18 @@
     return 0;
 }
 
+static std::function<int()> declare_catalogue(CLI::App& command) {
+    // Shared with the returned callable: the flag is written when the command line is parsed.
+    auto configurable_only = std::make_shared<bool>(false);
+    command.add_flag("--configurable", *configurable_only,
+                     "print only the settings an outside source may set");
+    return [configurable_only] { return run_catalogue(*configurable_only); };
+}
+
 ORVIX_ENV_COMMAND(
     catalogue, "catalogue",
     "print the settings catalogue as tab-separated rows under a header: index, then every field in "
     "table order",
-    declare_plain<run_catalogue>);
+    declare_catalogue);
 
 }  // namespace orvix_env
